The GIF fuzz harness lets an allocation fail only when malloc itself fails, so the out-of-memory paths of the decoder and player go practically untested. Each input should also be run with a small, input-dependent number of allocations, checking that pictures survive and no block leaks.

countedAlloc passes every request to malloc and returns NULL only when malloc does, which on fuzzer-sized inputs hardly ever happens. setup_picture.h nevertheless makes firm promises for that case: SetupPictureCreate leaves no picture when a block cannot be had, and a failed still decode or animation start leaves the previous picture in place. The final gLive check is well suited to catching a block that is lost halfway through a failed call, but it needs allocations that really fail.

I give countedAlloc a budget, gAllocsLeft, where -1 means unlimited. Once the budget reaches 0, each further request gets NULL before it reaches malloc, so gLive is not touched and still balances. I could apply the budget to the run that already exists, but then many inputs would stop early and lose the coverage they give now. A separate pass after the unlimited one avoids that. The budget comes from the last byte modulo 16, so an outcome still depends on the input alone. Sixteen values are probably enough to reach the failure points of a reset, a decode and a start, though the exact number of blocks each call takes still has to be checked.

An input ending in 0x01 gets one allocation in the new pass. SetupPictureReset needs two blocks, so it fails on the second and has to give the first one back; if it does not, gLive ends at 1 and the harness aborts. With the present lines, the same input gets both blocks and that path is never taken. An input ending in 0x02 lets the reset succeed and leaves nothing for the decode, so the 16 x 16 picture must still be there afterwards. Empty input gets a budget of 0, and having no picture is then a valid result.

hadPicture records whether the reset succeeded, because a missing picture is an error only in that case. I test it after the decode and again after the start and up to four ticks, together with checkPicture. The budget goes back to -1 before SetupPictureFree, so the next input starts unlimited, and the existing gLive check covers the blocks of both passes.

@@ -16,7 +16,12 @@
 // so it is zero exactly when the two sides balance.
 long gLive = 0;
 
+// Allocations still granted before countedAlloc answers NULL; -1 sets no limit.
+long gAllocsLeft = -1;
+
 void *countedAlloc(size_t size) {
+    if (gAllocsLeft == 0) return NULL;
+    if (gAllocsLeft > 0) --gAllocsLeft;
     void *p = malloc(size);
     if (p != NULL) ++gLive;
     return p;
@@ -87,6 +92,20 @@
         checkPicture();
     }
 
+    // Once more with memory that runs out: the last byte picks how many allocations succeed, from 0
+    // to 15; empty input takes 0.
+    gAllocsLeft = size > 0 ? data[size - 1] % 16u : 0u;
+    const bool hadPicture = SetupPictureReset() != 0;
+    SetupGifDecodeStill(gif, size);
+    // A failure after the reset must not lose the picture that was there.
+    if (hadPicture && SetupPicture.info == NULL) abort();
+    checkPicture();
+    int playing = SetupGifPlay(&d, 1, SETUP_GIF_TIMER, NULL, 3, 4);
+    for (int i = 0; playing && i < 4; ++i) playing = SetupGifPlay(&d, 0, SETUP_GIF_TIMER, NULL, 3, 4);
+    if (hadPicture && SetupPicture.info == NULL) abort();
+    checkPicture();
+    gAllocsLeft = -1;
+
     // The picture is freed while the counting host is still installed; switching hosts first would
     // leave its release uncounted.
     SetupPictureFree();
